In the receive path fuzz target, `dispatch` spells out the same rule four times: decoded values may come only from a payload whose length field matches and whose bytes all arrived. The interval and prefix cases are near copies of each other, and the test for the leading "$$" is also written twice. A slip in one copy would quietly weaken one route's check. State the whole-payload rule and the "$$" test once each, and let the two static replies share one check. What is accepted or rejected, and the failure messages, must stay as they are.

`dispatch` is the part of the fuzz target that decides whether a decoder is honest. For the interval, prefix, network and VPN routes it asks the same two-part question: does `k.lengthField` equal the expected payload size, and does the packet hold at least `kFrameHeaderSize` plus that size? Today each of the four cases writes that question out in full, with the size constant repeated in both halves.

The repetition matters more here than in ordinary code, because nothing tests the test. If someone changes one half of one copy, for instance by naming `kIntervalPayloadSize` in the first comparison and `kPrefixPayloadSize` in the second, the target still compiles and probably still passes, and it merely checks less or something else. With a single size parameter used in both halves, that mismatch cannot be written at a call site.

I therefore want one predicate, `wholePayloadArrived`, which takes the packet, its `PacketClass` and the expected size. It returns the same conjunction that the four cases hold now, in the same order. The comparison between the optional length field and a `std::size_t` also keeps its meaning: an empty optional is not equal to any size, so a packet without a length field still fails the rule.

The two static cases repeat more than the arithmetic. Both decode, test for a reply, test which alternative the variant holds, and then check the payload. Only the decoder, the value type, the size and the message differ. A small function template, `checkStaticReply`, can take the value type as an explicit argument and deduce the variant type from the decoder's result. Each case then passes its own decoder's reply, its size constant and its message. I keep the decoder calls in the switch, so that a reader still sees which decoder belongs to which route.

The network and VPN replies do not fit that template, because they hold an optional `record` and not a variant, and both cases go on to look at the record's text fields. Forcing them into a shared shape would need callbacks or accessors that cost more than they save, so they only adopt the predicate. The network case still takes its expected size from `networkLength(reply->form)`, so the existing comment about comparing with the reported form stays true. The local `len` is no longer needed, since the value is now used only once.

The "$$" test has two copies: one computes `frame` at the top of `dispatch`, the other sits in the `default` branch. `beginsWithFrameMark` from link/receive_dispatch.h looks like the obvious replacement, but it belongs to the program under test, and the classifier probably relies on it or on the same logic. If the harness used it, a fault in that function could hide on both sides of the check. I prefer a local `hasFrameMark` that reads the two bytes itself, with a comment giving that reason so that nobody merges the two later.

The two places need different minimum sizes: `frame` requires `kFrameHeaderSize` bytes, while the `default` branch requires four. Those size tests have to stay at their call sites, because folding either into the helper would change the other. The helper still tests for two bytes before indexing, which is redundant for both present callers but makes it safe to call by itself on an empty packet.

Take an eight-byte interval packet: "$$FJ", then 2 and 0 as the length field, then two payload bytes. If the decoder yields `IntervalValues`, the present condition compares 2 with 2 and 8 with 6 + 2, and passes. `wholePayloadArrived` with `kIntervalPayloadSize` makes the same two comparisons and also passes. Drop the last byte, and the size comparison becomes 7 against 8, which is false both before and after. A decoder that returned values for that packet would stop the run with "interval values only from a whole 2-byte payload" in both versions.

The other outcomes also carry over. An empty reply, or a `WriteAcknowledged` alternative, skips the check in the static cases now, and the template keeps both conditions ahead of the call to `check`. The comment saying that other alternatives pass unchecked moves to the template, where it covers the prefix reply as well. For a short network record, whose length is 119, the required packet size is 125 bytes under either form of the code.

Because the template names `std::optional` in its signature, I include `<optional>` directly and do not lean on the link headers for it. No new fuzz case is needed, since the accepted inputs and the failure messages do not change. What deserves attention in review is that each static case pairs its own decoder, value type, size constant and message, because those four arguments are now the only things that tell the two cases apart.

@@ -6,6 +6,7 @@
 // Input: flag byte (bit 0 upgrade running, bit 1 monitor on, bit 2 pause button reads pause,
 // bits 3-7 split point for the synchronous reads and the loader stream), then the packet.
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -37,10 +38,32 @@
     return n;
 }
 
+// True when the packet starts with "$$". Read from the bytes here, not through the program's own
+// beginsWithFrameMark, so that a fault there cannot hide itself from the checks below.
+bool hasFrameMark(std::span<const std::uint8_t> packet) {
+    return packet.size() >= 2 && packet[0] == '$' && packet[1] == '$';
+}
+
+// True when the length field announces exactly `size` payload bytes and the packet holds the
+// header and all of them.
+bool wholePayloadArrived(std::span<const std::uint8_t> packet, const PacketClass& k,
+                         std::size_t size) {
+    return k.lengthField == size && packet.size() >= kFrameHeaderSize + size;
+}
+
+// Checks a static parameter reply: the Values alternative may come only from a whole payload of
+// `size` bytes. Any other alternative of the reply passes without checks.
+template <typename Values, typename Reply>
+void checkStaticReply(const std::optional<Reply>& reply, std::span<const std::uint8_t> packet,
+                      const PacketClass& k, std::size_t size, const char* what) {
+    if (reply && std::holds_alternative<Values>(*reply))
+        check(wholePayloadArrived(packet, k, size), what);
+}
+
 // Checks the classification against the packet's own bytes, then runs the decoder its route names,
 // and requires that any value it yields comes only from a payload that fully arrived.
 void dispatch(std::span<const std::uint8_t> packet, const PacketClass& k) {
-    const bool frame = packet.size() >= kFrameHeaderSize && packet[0] == '$' && packet[1] == '$';
+    const bool frame = packet.size() >= kFrameHeaderSize && hasFrameMark(packet);
     // A packet shorter than the header, or not starting with "$$", must have no length field; one
     // that has both must have one.
     check(k.lengthField.has_value() == frame, "a length field exactly for a \"$$\" header");
@@ -48,20 +71,14 @@
         case PacketRoute::Drop:
             break;
         case PacketRoute::StaticInterval:
-            // Only the IntervalValues alternative is checked; any other alternative of the reply
-            // passes without checks.
-            if (const auto reply = decodeIntervalReply(packet);
-                reply && std::holds_alternative<IntervalValues>(*reply))
-                check(k.lengthField == kIntervalPayloadSize &&
-                          packet.size() >= kFrameHeaderSize + kIntervalPayloadSize,
-                      "interval values only from a whole 2-byte payload");
+            checkStaticReply<IntervalValues>(decodeIntervalReply(packet), packet, k,
+                                             kIntervalPayloadSize,
+                                             "interval values only from a whole 2-byte payload");
             break;
         case PacketRoute::StaticPrefix:
-            if (const auto reply = decodePrefixReply(packet);
-                reply && std::holds_alternative<PrefixValues>(*reply))
-                check(k.lengthField == kPrefixPayloadSize &&
-                          packet.size() >= kFrameHeaderSize + kPrefixPayloadSize,
-                      "prefix values only from a whole 4-byte payload");
+            checkStaticReply<PrefixValues>(decodePrefixReply(packet), packet, k,
+                                           kPrefixPayloadSize,
+                                           "prefix values only from a whole 4-byte payload");
             break;
         case PacketRoute::Directory:
             if (const auto reply = decodeListingReply(packet)) {
@@ -81,8 +98,7 @@
             if (const auto reply = decodeNetworkReply(packet); reply && reply->record) {
                 // The expected record length depends on the form the decoder reports, so the
                 // length field is compared with that and not with one fixed size.
-                const std::size_t len = networkLength(reply->form);
-                check(k.lengthField == len && packet.size() >= kFrameHeaderSize + len,
+                check(wholePayloadArrived(packet, k, networkLength(reply->form)),
                       "a network record only from a whole record of its length");
                 const NetworkRecord& r = *reply->record;
                 check(r.phone.size() <= kPhoneSize && r.apn.size() <= kApnSize &&
@@ -94,7 +110,7 @@
             break;
         case PacketRoute::Vpn:
             if (const auto reply = decodeVpnReply(packet); reply && reply->record) {
-                check(k.lengthField == kVpnLength && packet.size() >= kFrameHeaderSize + kVpnLength,
+                check(wholePayloadArrived(packet, k, kVpnLength),
                       "a VPN record only from a whole record");
                 check(reply->record->user.size() <= kVpnUserSize &&
                           reply->record->password.size() <= kVpnPasswordSize,
@@ -132,7 +148,7 @@
         default:
             // Every other route is a frame route, so the packet must start with "$$" and hold at
             // least four bytes.
-            check(packet.size() >= 4 && packet[0] == '$' && packet[1] == '$',
+            check(packet.size() >= 4 && hasFrameMark(packet),
                   "a frame route needs \"$$\" and the letters");
             break;
     }
